Several minimap tests check that two runs draw the same picture by comparing two text summaries of the rendered files. When neither file was written, both summaries read "missing" and the check passes, so a run that renders nothing can look correct. When the pictures do differ, the failure shows only two hashes, which say nothing about where the renders diverge. Such a comparison should fail unless both files hold a readable image, and its failure should give the differing sizes, or the number of differing pixels and the position of the first. Recorded hashes must stay valid.

The weak point is what pixel_hash returns when there is no image. It gives "missing" for a file that cannot be read, and "undecodable: " plus the decoder's text for one that does not decode. For a golden file that is sensible, because the word lands in the recorded text and stands out there. For comparing two renders it is wrong, because two failures of the same kind produce equal strings and EXPECT_EQ accepts them.

The clearest case is the parallel test. It runs the serial command with "-o serial" and then compares out/harbour-2.png with serial/harbour-2.png through pixel_hash, without looking at the serial run's status. If both files are absent, the comparison is "missing" against "missing" and it succeeds. The claim in the comment, that the pixels are the same as in a serial run, would then have been checked against nothing.

The other two comparisons are better guarded. The serial test also sends its harbour hashes to the demo_bare.hashes golden, and the eight-worker comparison is preceded by a check that parallel.status is 0. Still, they use the same form, so their protection comes from neighbouring checks and not from the comparison itself. I want all three to ask the same question and to be safe on their own.

The second problem is what a real mismatch reports. EXPECT_EQ on two hashes prints the sizes and two 64-bit numbers. One stray pixel from a race between workers and a completely wrong level look identical in that output apart from the sizes. Whoever investigates has to open both images, and the fixture renders into a scratch directory whose contents are removed when the test ends.

I considered the smallest fix, which is to assert that each file exists before each EXPECT_EQ. That closes the missing case but leaves two undecodable files equal whenever the decoder gives both the same text, it has to be remembered at every comparison, and it does nothing for the message. Making pixel_hash return something unique per failure is worse, because its strings go into golden files and must stay stable.

So I add a comparison of its own, same_image, which takes two paths and returns a gtest AssertionResult. This lets the call sites stay one EXPECT_TRUE each while the explanation travels with the result. If either file gives no image, it fails at once and names that file with the reason. Only when both decode does it go on to compare what they show.

To avoid a third copy of the reading and decoding steps, which pixel_hash and image_size each already spell out, I move them into load_picture. It returns a std::expected holding either a small Picture struct or the reason as a string. The project's headers already return std::expected, so this fits the code around it. The reasons keep the exact texts "missing" and "undecodable: " with the decoder's message after it.

pixel_hash then returns the error string unchanged on failure, and otherwise feeds width, height and the rgba bytes in the same order as before. The recorded hashes therefore keep their values, and no golden needs rewriting. image_size still answers 0 by 0 when there is no image, which is what its callers get today.

The actual comparison lives in picture_difference, which works on two Picture values and returns an empty string when they match. Keeping it apart from the file handling matters for testing, because I can build tiny pictures in memory without relying on a PNG encoder or on what the demo maps happen to look like. It checks the sizes first, since a pixel position has no common meaning between images of different widths.

For equal sizes it walks the buffers four bytes at a time, counts the pixels that differ and remembers the first. I report the count as well as the position because they answer different questions: the count separates a stray pixel from a wrong picture, and the position says where to look. Coordinates are counted from 0 at the top left, in image pixels and not in map tiles, and the comment says so. A check on the buffer lengths comes before the walk, so it cannot read past the shorter one.

Two examples show the change. With both harbour-2.png files absent, the present line compares "missing" with "missing" and passes, while the new one fails and names the file under out with "missing". With two 2 by 2 images that differ only in the last byte of the third pixel, the hashes differ and the present output shows "2x2 " with two unrelated numbers. The new message says "1 of 4 pixels differ, the first at 0,1".

In the parallel test I also expect the serial run's status to be 0, with its standard error as the message. The new comparison would already catch a missing file, but a failed serial run is the more direct explanation and should appear first. I keep the comparison to the second level, as it is now. That run uses the default passes, and I would have to check what randomness they bring before claiming more.

The helper needs a test of its own, since a comparison that wrongly says yes is exactly the fault being removed. It pins down that equal pictures give no difference, that sizes are reported before pixels, and that one and two changed pixels give the right count and first position. It then covers the file side: two absent files are not the same image, and a file of plain text is not even the same as itself. I compare the full text of the in-memory differences but look only for "missing" and "undecodable: " in the file cases, because the decoder's own wording and the scratch paths are not this test's business.

What remains is small. The file needs cstdint, cstring and expected among its includes, for the fixed-width types, std::memcmp and the new return type. None of the present comparisons becomes looser: any two files that the old check told apart by size or by pixels are still told apart, and comparing the pixels directly even removes the remote chance of a hash collision.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,30 +32,76 @@
   return lines;
 }
 
+// What a PNG file shows: its size and its pixels, four bytes each, row by row from the top.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The picture in a file, or why there is none.
+std::expected<Picture, std::string> load_picture(const std::filesystem::path& file) {
+  auto bytes = test_support::read_file(file);
+  if (!bytes) return std::unexpected(std::string("missing"));
+  auto decoded = tessmap::png::decode(*bytes, tessmap::dmi::MAX_IMAGE_BYTES);
+  if (!decoded) return std::unexpected("undecodable: " + decoded.error().text());
+  Picture picture;
+  picture.width = decoded->image.width;
+  picture.height = decoded->image.height;
+  picture.rgba.assign(decoded->image.rgba.begin(), decoded->image.rgba.end());
+  return picture;
+}
+
 // FNV-1a of an image's size and decoded pixels: a render compared by what it shows, not by the
 // bytes its PNG encoder happened to write.
 std::string pixel_hash(const std::filesystem::path& file) {
-  auto bytes = test_support::read_file(file);
-  if (!bytes) return "missing";
-  auto decoded = tessmap::png::decode(*bytes, tessmap::dmi::MAX_IMAGE_BYTES);
-  if (!decoded) return "undecodable: " + decoded.error().text();
+  auto picture = load_picture(file);
+  if (!picture) return picture.error();
   std::uint64_t h = 0xcbf29ce484222325ULL;
   auto feed = [&](std::uint8_t b) {
     h ^= b;
     h *= 0x100000001b3ULL;
   };
-  for (std::uint32_t v : {decoded->image.width, decoded->image.height})
+  for (std::uint32_t v : {picture->width, picture->height})
     for (int s = 0; s < 32; s += 8) feed(static_cast<std::uint8_t>(v >> s));
-  for (std::uint8_t b : decoded->image.rgba) feed(b);
-  return fmt::format("{}x{} {:016x}", decoded->image.width, decoded->image.height, h);
+  for (std::uint8_t b : picture->rgba) feed(b);
+  return fmt::format("{}x{} {:016x}", picture->width, picture->height, h);
 }
 
 std::pair<std::uint32_t, std::uint32_t> image_size(const std::filesystem::path& file) {
-  auto bytes = test_support::read_file(file);
-  if (!bytes) return {0, 0};
-  auto decoded = tessmap::png::decode(*bytes, tessmap::dmi::MAX_IMAGE_BYTES);
-  if (!decoded) return {0, 0};
-  return {decoded->image.width, decoded->image.height};
+  auto picture = load_picture(file);
+  if (!picture) return {0, 0};
+  return {picture->width, picture->height};
+}
+
+// What tells two pictures apart: empty when they are the same, else their sizes, or how many
+// pixels differ and the column and row of the first, counted from 0 at the top left.
+std::string picture_difference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return fmt::format("{}x{} against {}x{}", a.width, a.height, b.width, b.height);
+  if (a.rgba.size() != b.rgba.size())
+    return fmt::format("{} bytes of pixels against {}", a.rgba.size(), b.rgba.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at + 4 <= a.rgba.size(); at += 4) {
+    if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) == 0) continue;
+    if (differing++ == 0) first = at / 4;
+  }
+  if (differing == 0) return "";
+  return fmt::format("{} of {} pixels differ, the first at {},{}", differing, a.rgba.size() / 4, first % a.width,
+                     first / a.width);
+}
+
+// Whether two files show the same image. A file without an image equals nothing, not even another
+// file that is missing too.
+::testing::AssertionResult same_image(const std::filesystem::path& left, const std::filesystem::path& right) {
+  auto a = load_picture(left);
+  if (!a) return ::testing::AssertionFailure() << left.string() << ": " << a.error();
+  auto b = load_picture(right);
+  if (!b) return ::testing::AssertionFailure() << right.string() << ": " << b.error();
+  std::string difference = picture_difference(*a, *b);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.string() << " and " << right.string() << ": " << difference;
 }
 
 // Runs in a scratch directory where "demo" is the demo game, so that paths print short.
@@ -79,8 +128,8 @@
   for (const char* file : {"harbour-1.png", "harbour-2.png"}) hashes += std::string(file) + " " + pixel_hash(dir.path() / "out" / file) + "\n";
   test_support::expect_golden(testdata() / "demo_bare.hashes", hashes);
   for (const char* level : {"1", "2"}) {
-    EXPECT_EQ(pixel_hash(dir.path() / "out" / (std::string("harbour-") + level + ".png")),
-              pixel_hash(dir.path() / "out" / (std::string("harbour_columns-") + level + ".png")));
+    EXPECT_TRUE(same_image(dir.path() / "out" / (std::string("harbour-") + level + ".png"),
+                           dir.path() / "out" / (std::string("harbour_columns-") + level + ".png")));
   }
 }
 
@@ -107,7 +156,8 @@
   EXPECT_EQ(got, expected);
   // The same pixels as a serial run.
   ProcessResult serial = tessmap("minimap -o serial demo/maps/harbour.dmm");
-  EXPECT_EQ(pixel_hash(dir.path() / "out/harbour-2.png"), pixel_hash(dir.path() / "serial/harbour-2.png"));
+  EXPECT_EQ(serial.status, 0) << serial.err;
+  EXPECT_TRUE(same_image(dir.path() / "out/harbour-2.png", dir.path() / "serial/harbour-2.png"));
 }
 
 TEST_F(Minimap, BoundsAndResizing) {
@@ -204,7 +254,29 @@
   ProcessResult parallel = tessmap("--jobs 8 minimap --disable random -o parallel demo/maps/works.dmm");
   EXPECT_EQ(parallel.status, 0) << parallel.err;
   for (const char* file : {"works-1.png", "works-2.png"})
-    EXPECT_EQ(pixel_hash(dir.path() / "parallel" / file), pixel_hash(dir.path() / "defaults" / file)) << file;
+    EXPECT_TRUE(same_image(dir.path() / "parallel" / file, dir.path() / "defaults" / file)) << file;
+}
+
+// The comparison the tests above rest on: it must not take two failures for one image.
+TEST(SameImage, SaysWhatTellsTwoFilesApart) {
+  const Picture blank{2, 2, std::vector<std::uint8_t>(16, 0)};
+  const Picture wide{4, 1, std::vector<std::uint8_t>(16, 0)};
+  EXPECT_EQ(picture_difference(blank, blank), "");
+  EXPECT_EQ(picture_difference(blank, wide), "2x2 against 4x1");
+  Picture dotted = blank;
+  dotted.rgba[11] = 255;
+  EXPECT_EQ(picture_difference(blank, dotted), "1 of 4 pixels differ, the first at 0,1");
+  dotted.rgba[12] = 255;
+  EXPECT_EQ(picture_difference(blank, dotted), "2 of 4 pixels differ, the first at 0,1");
+
+  tessmap::test::ScratchDir dir;
+  ::testing::AssertionResult absent = same_image(dir.path() / "a.png", dir.path() / "b.png");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("missing"), std::string::npos) << absent.message();
+  std::filesystem::path text = dir.write("text.png", "not an image\n");
+  ::testing::AssertionResult unreadable = same_image(text, text);
+  EXPECT_FALSE(unreadable);
+  EXPECT_NE(std::string(unreadable.message()).find("undecodable: "), std::string::npos) << unreadable.message();
 }
 
 TEST(ClampBounds, Table) {
